The picture view can be zoomed gradually with the wheel or a pinch, but there is no quick way to look closely at one spot and return. A left double-click does not change the zoom, and the touchpad's smart zoom gesture is accepted without any effect.

Both should switch the zoom about the pointer. From the minimum zoom they go to two and a half times that zoom, or to the maximum if it is nearer. From any closer zoom they go back to the minimum. A view that is not interactive must not react, and dragging after a double-click should keep working.

Today `event()` has its own cases for touch events and for `QEvent::NativeGesture`, and everything else goes to `QWidget::event()`. A double-click therefore gets the stock Qt treatment, which is to call the double-click handler, whose default is to behave like another press. That can start a drag, but it never changes the zoom. In `nativeGesture()` only `Qt::ZoomNativeGesture` is acted on. A `Qt::SmartZoomNativeGesture` reaches `event->accept()` with nothing done, so the gesture is consumed and the user sees no response.

This matters in the cropping controller, which gives the view a minimum zoom, a maximum of at least that minimum, and then sets the zoom to the minimum. The user starts at the widest view, and checking a detail takes several wheel notches in and several more out. A double-click is the usual shortcut for that round trip, and smart zoom is its touchpad counterpart. I want both to share one rule so that they cannot drift apart.

The rule depends only on the current zoom and the limits. At the minimum, the target is the minimum times 2.5, capped at the maximum. At any other zoom, the target is the minimum. I considered jumping to zoom 1, meaning one point per pixel, but for a large photo that could be a huge leap, and for a small one the minimum may already be above 1. A multiple of the minimum gives a similar visual step for every picture size.

The view needs no new state for this. `zoomScale()`, `minimumZoomScale()`, `maximumZoomScale()` and `zoomBy()` are all public, so two small helpers in the anonymous namespace can do the work and the class declaration stays as it is. Remembering the previous zoom and returning to it would need a member, and it would raise the question of what to do when the limits change in between. Deriving the direction from the current zoom avoids that. For the same reason I ignore the value carried by the smart zoom event: Qt describes it as a boolean magnification state, but it knows nothing about wheel zooming done in this view since the last gesture.

Take limits of 0.5 and 2, a zoom of 0.5, an offset of (0, 0) and a left double-click at (100, 50). Under the present lines the zoom remains 0.5. Under the new ones the target is 1.25, so `zoomBy()` receives the factor 2.5 and the anchor (100, 50). Keeping that picture point in place means an offset of (150, 75), provided the picture is large enough for the offset range to allow it. A second double-click at the same place passes 0.5 / 1.25 = 0.4 and leads back to 0.5 and (0, 0).

Other starting points follow the same rule. If the wheel has brought the zoom to 1.2 with the same limits, a double-click goes back to 0.5 rather than further in. If the maximum is only 0.6, the target from 0.5 is 0.6 and the factor is 1.2. When both limits are equal, the target equals the current zoom and the helper returns before calling `zoomBy()`, so a rounding difference in the offset cannot cause a needless repaint or `moved()` signal.

The test for being at the minimum has to be fuzzy. Going back multiplies the zoom by target / zoom, and that product may miss the minimum by a rounding error. With an exact comparison, the next double-click could then count as already zoomed in and do nothing useful. `qFuzzyCompare` deals with that. A zoom of 0 or less has no factor that leads to the target, so the helper leaves such a zoom alone instead of dividing by it.

For the double-click I toggle first and then still pass the event to `QWidget::event()`. That keeps the default press behaviour, so holding the button after the second click can still drag the picture, and other buttons are treated as they are now. The drag works from pointer positions in the view, so a changed zoom should not disturb it. `QWidget::event()` refuses mouse input for a disabled widget, and because my toggle runs before that call, it has to check `isEnabled()` itself, along with `m_interactive` and the left button.

In `nativeGesture()` the condition becomes a switch on the gesture type inside the `m_interactive` check. The pinch keeps its formula of 1 plus the event's value, other gesture types do nothing, and all of them are still accepted at the end. The comment at the top of the file lists which input goes through `zoomBy()`, so it should mention the two new sources as well.

Tests should pin down the zoom after one and two left double-clicks, the cap at a near maximum, and the return to the minimum from an intermediate zoom. They should also check that a right double-click and a non-interactive view leave the zoom unchanged, that equal limits emit no `moved()`, and that a press held after the second click still drags. A smart zoom event should give the same result as a double-click at the same point.

@@ -5,7 +5,9 @@
  * the current values, so the offset is clamped again whenever its range shifts. Input becomes
  * offset and zoom changes: drags and one-finger touches move the picture through
  * setContentOffset(); wheel notches, touchpad pinches and two-finger pinches go through zoomBy()
- * about a point. The drag start and the pinch centre and spread carry over between events.
+ * about a point. Double-clicks and smart zooms also go through zoomBy(), switching between the
+ * minimum zoom and a closer one. The drag start and the pinch centre and spread carry over between
+ * events.
  */
 #include "platform/kit/ZoomScrollView.h"
 
@@ -22,6 +24,9 @@
 // One wheel notch in angleDelta() units, which are eighths of a degree.
 constexpr qreal kNotch = 120;
 
+// How many times the minimum zoom a double-click or a smart zoom goes to, if the maximum allows.
+constexpr qreal kToggleFactor = 2.5;
+
 QList<QPointF> heldPoints(const QTouchEvent* event)
 {
     QList<QPointF> held;
@@ -31,6 +36,28 @@
             held.append(point.position());
     }
     return held;
+}
+
+// The zoom that a double-click or a smart zoom leads to from the view's current one.
+qreal toggledZoom(const ZoomScrollView& view)
+{
+    const qreal minimum = view.minimumZoomScale();
+    // Zooming back by a factor can miss the minimum by a rounding error, so compare fuzzily.
+    if (!qFuzzyCompare(view.zoomScale(), minimum))
+        return minimum;
+    return qMin(minimum * kToggleFactor, view.maximumZoomScale());
+}
+
+// Zooms in about the anchor from the minimum zoom, and back to the minimum from a closer one.
+void toggleZoom(ZoomScrollView& view, const QPointF& anchor)
+{
+    const qreal zoom = view.zoomScale();
+    const qreal target = toggledZoom(view);
+    // No factor leads away from a zoom of 0, and equal limits leave nothing to switch between.
+    if (zoom <= 0 || qFuzzyCompare(target, zoom))
+        return;
+    // Example: limits 0.5 and 2 give the factor 2.5 at zoom 0.5, and 0.4 at zoom 1.25.
+    view.zoomBy(target / zoom, anchor);
 }
 
 } // namespace
@@ -168,6 +195,14 @@
         // Returning true marks these events handled here instead of passing them to
         // QWidget::event().
         return true;
+    case QEvent::MouseButtonDblClick: {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        // QWidget::event() drops mouse input to a disabled view, but only after this point.
+        if (m_interactive && isEnabled() && click->button() == Qt::LeftButton)
+            toggleZoom(*this, click->position());
+        // The second click still counts as a press, so holding it drags the picture.
+        return QWidget::event(event);
+    }
     case QEvent::NativeGesture:
         nativeGesture(static_cast<QNativeGestureEvent*>(event));
         return true;
@@ -260,7 +295,18 @@
 
 void ZoomScrollView::nativeGesture(QNativeGestureEvent* event)
 {
-    if (m_interactive && event->gestureType() == Qt::ZoomNativeGesture)
-        zoomBy(1 + event->value(), event->position());
+    if (m_interactive) {
+        switch (event->gestureType()) {
+        case Qt::ZoomNativeGesture:
+            zoomBy(1 + event->value(), event->position());
+            break;
+        case Qt::SmartZoomNativeGesture:
+            // The event's own in or out state does not know this view's zoom, so it is not used.
+            toggleZoom(*this, event->position());
+            break;
+        default:
+            break;
+        }
+    }
     event->accept();
 }
